The time an idle BLAS helper thread watches for the next batch before sleeping is fixed at 100 microseconds, a value measured on one 2-core machine. Let users set it without a rebuild, through the environment variable `VANTREL_BLAS_HELPER_SPIN_US`, read when the module loads: a whole number of microseconds from 0 to 10000. Unset or unusable values should keep today's 100.

`kHelperSpin` is a compile-time constant of 100 microseconds. The comment above it says that it won a comparison on one 2-core machine, and that its cost is up to that much of one core taken from the scan that follows a product. Both sides of that trade depend on the hardware and the workload. With many cores a longer watch may be nearly free, while on a crowded machine even 100 microseconds may be too much. Today, trying another value means rebuilding the module.

An environment variable suits this setting. The number of jobs per product is already controlled from outside through `OPENBLAS_NUM_THREADS`, so users who tune this code already work that way. A setter function would need a declaration elsewhere, and it would raise the question of what happens to helpers that are already watching. I leave `kCallerSpin` alone: it covers the short wait for sibling jobs that finish together, which is a different trade.

I want the variable read once, during static initialisation, and not on first use. A function-local static would probably be initialised by a helper thread, and a fork at that moment could leave the child with a half-finished initialisation that it then waits on forever. Reading at load also avoids calling `getenv` while other threads might be changing the environment. The result keeps the name `kHelperSpin` and the type `std::chrono::microseconds`, so code that adds it to a time point should compile as before. The measured value becomes `kDefaultHelperSpin`. `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

Parsing has to be strict, because a misread value would silently change performance. The whole text must be a number, so an empty string or `50us` gives the default of 100 microseconds. A negative number does too, as does anything above 10000, including numbers too large for `long`, which `strtol` turns into `LONG_MAX`. I considered clamping large values to the limit, but a single rule, that any unusable value means the default, is easier to document. The limit exists because a helper that watches for very long occupies a core that the work after the product needs. With the variable set to `0`, today's code still gives 100 microseconds, whereas the new code gives a zero-length watch, so an idle helper should go to sleep at once. With `250` the result changes from 100 to 250 microseconds, and with the variable unset it stays 100.

The setting affects only how long a helper watches, so product values should not depend on it. Because it is read at load, a test cannot change it in a running process; it has to start a fresh process with the variable already set. Such a test should run threaded products with `0`, with `10000` and with a malformed value, and check that they finish with the same results as with the variable unset. Timing checks would be too fragile to pin the length itself.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -106,7 +107,29 @@
 // by measurement on a 2-core AMD EPYC (Zen 4): among 0, 100 and 1000 us, 100
 // us gave the fastest sparse default run and the fastest d=2 dense run, and
 // costs the scan that follows a product at most that much of one core.
-constexpr auto kHelperSpin = std::chrono::microseconds(100);
+constexpr auto kDefaultHelperSpin = std::chrono::microseconds(100);
+// The longest watch that can be asked for: a helper that spins for longer
+// keeps a core from the work that follows the product.
+constexpr auto kMaxHelperSpin = std::chrono::microseconds(10000);
+
+// VANTREL_BLAS_HELPER_SPIN_US replaces the default, for machines where another
+// length measures better: a whole number of microseconds from 0 (sleep at
+// once) to kMaxHelperSpin. Any other value leaves the default in place.
+std::chrono::microseconds helper_spin_setting() {
+    const char* const text = std::getenv("VANTREL_BLAS_HELPER_SPIN_US");
+    if (text == nullptr) return kDefaultHelperSpin;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultHelperSpin;
+    // A number too large for long comes back as LONG_MAX, above the limit.
+    if (value < 0 || value > kMaxHelperSpin.count()) return kDefaultHelperSpin;
+    return std::chrono::microseconds(value);
+}
+
+// Read once, at load, before any helper exists: read on first use, a fork
+// could catch a helper in the middle of it and leave the child waiting for
+// an initialisation that never ends.
+const std::chrono::microseconds kHelperSpin = helper_spin_setting();
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
